The randomised model that checks the frame cache's reader exercises the video track alone. It stores to the video track, reads the video track and expects a start code on each frame. Audio frames therefore never go through random bursts, losses and ring laps, and no schedule has both tracks of one cache busy at once.

Please extend the model to the audio track, including where a first audio read begins. Also add schedules in which audio and video are written and read in turns, so that a lap or loss on one track cannot disturb the other unnoticed. The video checks must stay as strict as they are.

RingModel is the strongest check the frame cache has on its reader. It remembers every packet it stores, works out which frames are still whole in the ring, and demands exactly those frames from a full read. Its limit is that it is tied to one track: Write passes kVideoTrack to SetRtpData, Read passes kVideoTrack to GetFrame, and Slots asks for the ring of kVideoTrack. Audio gets none of that scrutiny.

The second gap follows from the first. A CacheHandler keeps a reader position per track, while the slots of all the rings come out of one shared block of storage. A mistake in that separation, such as a wrong offset into the storage or a position kept for the wrong track, can only show when two tracks are in use together. The model cannot produce that situation today, because two RingModel objects on one cache would both write to the same video ring.

I extend the existing class and do not write a separate audio model. The bookkeeping of stored packets, overwritten packets and the last frame read is the same for both tracks, and a second copy could drift away from the first. The constructor takes the track as a last parameter that defaults to kVideoTrack, so the present constructions keep their meaning. The audio behaviour hangs on one flag, audio_, derived from that track.

Three things differ on an audio track. First, each packet is a whole frame, so Write must not cut an audio frame into pieces, and pieces_ is always 1 there. Second, the payload has no NAL unit header and the frame comes out without a start code. Third, the packet carries data type 2 instead of 1, both in the RTP extension and in the kind passed to SetRtpData.

The header bytes move into a small helper, Head, which returns nothing for audio, one byte 0x41 for a single NAL unit, and the two FU-A bytes otherwise. For video these are the same bytes that Write builds inline now. I prefer this to a third branch inside Write, because that branch would have an empty body.

Read needs the matching change in its expectations. Today it counts from 4 + 1, for the start code and the header, and compares buf[4] with 0x41 or 0x61. For audio the offset has to be 0 and there is no header byte to compare. I keep the video comparison as it stands and add a check of info.data_type for both tracks, since that field reveals a frame delivered from the wrong ring.

Take frame 1 as an example. As a one-packet video frame its body is 1 + 7 = 8 bytes, so Read expects a result of 13, both now and afterwards. The present code has no way to express frame 1 as audio. With the new code its body is 20 + 7 = 27 bytes, the payload is those 27 bytes alone, and Read expects a result of 27 with data type 2.

The floor of 20 bytes for audio is a deliberate choice. A payload of one or two bytes is not a realistic audio frame, and this test is about ring positions, not about the smallest payload the parser accepts. Body therefore depends on the track and can no longer be static. Video keeps its floor of 1, so the video lengths do not move.

The start of a first read is the subtle part. The ring's documentation says that a reader without a position starts 150 slots behind the writer, unless the ring is set to read from the oldest packet. The video ring is probably set that way, since the existing schedules expect a first video read to reach back to the oldest packet. Audio follows the 150-packet rule. Suppose 1,000 audio packets are stored without loss in a ring of 1,666 slots before anyone reads. The present formula gives oldest = 0 and would demand frames 1 to 1,000, whereas the reader should return 851 to 1,000. With the new line oldest becomes 850, which is the store number of frame 851.

I use last_ == 0 to recognise a reader without a position. On an audio track that is sound, because every stored packet is a whole frame: once anything is stored, even a short read returns a frame and sets last_. If every packet so far was lost, the reader has no position either, and the rule still applies at the next read. Video does not use this condition, so a video reader that has seen only broken frames is treated as before.

The new test starts with fixed schedules. Both tracks get 40 packets; one reader catches up, and the other takes only three frames. The first track's writer then stores one packet less than a whole ring, exactly a ring, or one more. An exact ring is the risky distance, because the write index is back on the reader's slot, just as if nothing had arrived. With audio lapped by 1,666 packets, 1,706 are stored in all, oldest is 40, and the full read must return frames 41 to 1,706. The lapped track's sequence numbers start at 65,500, so they also wrap during the first 40 packets. The other reader must still find everything after its third frame. The roles are then swapped.

Random schedules follow, with each step choosing a track and then a short write, a write of about one ring, a write of up to two rings, a short read or a full read. The full read is the step that proves completeness. Both tracks end with one, so no trace finishes with something unverified. The seed is printed through SCOPED_TRACE, which keeps a failing trace reproducible.

Two bounds need care. Sequence numbers have 16 bits, so the cache can probably order two of them only when they lie less than half the range apart. I use rings of three or six tracks and stop once either track has stored six rings. Even at 10 % loss, and with one last write of two rings, a track then issues roughly 29,000 numbers in a trace, below 32,768. Two-track rings of 5,000 slots would exceed that, so I leave them out here. The other bound is the first video write, which stays between 40 and 150 packets, so this test does not depend on how a long first burst of video is picked up.

What the tests should pin down is that each reader returns every whole frame still in its own ring, once and in order, whatever the other track does. For audio that includes the 150-packet start and frames without a start code. No production code needs to change for this; if one of the new schedules fails, it points at a real fault in the cache or at a wrong assumption in the model, and the printed seed says which schedule to replay.

@@ -451,11 +451,13 @@
 // in the ring, wherever the writer left it: no further behind than the
 // ring, exactly a whole ring behind, or many rings. What it may lose is
 // what the writer overwrote before it got there, and frames with a packet
-// that never came.
+// that never came. On the audio track every packet is a frame of its own,
+// without a start code, and a first read begins at most kReadBack packets
+// behind the writer. One model stands for one track of the cache.
 class RingModel {
 public:
-    RingModel(CacheHandler& cache, std::mt19937& rng, uint16_t first_seq, double loss)
-        : cache_(cache), rng_(rng), seq_(first_seq), loss_(loss) {}
+    RingModel(CacheHandler& cache, std::mt19937& rng, uint16_t first_seq, double loss, uint32_t track = kVideoTrack)
+        : cache_(cache), rng_(rng), seq_(first_seq), loss_(loss), track_(track), audio_(track == kAudioTrack) {}
 
     // Stores the next n packets of the stream (a lost one takes its number
     // and is not stored).
@@ -463,22 +465,17 @@
         for (uint64_t i = 0; i < n; ++i) {
             if (piece_ == pieces_) {
                 ++frame_;
-                pieces_ = 1 + rng_() % 6;
+                pieces_ = audio_ ? 1 : 1 + rng_() % 6;
                 piece_ = 0;
                 frames_.push_back({pieces_, 0, 0});
             }
             const uint32_t k = piece_++;
             const uint16_t seq = seq_++;
             if (loss_ > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < loss_) continue;
-            std::vector<uint8_t> payload;
-            if (pieces_ == 1) {
-                payload.push_back(0x41);
-            } else {
-                payload = {0x7C, uint8_t((k == 0 ? 0x80 : 0) | (k + 1 == pieces_ ? 0x40 : 0) | 1)};
-            }
+            std::vector<uint8_t> payload = Head(k);
             for (uint32_t b = 0; b < Body(frame_, k); ++b) payload.push_back(Byte(frame_, k, b));
-            auto raw = RtpPacket(seq, frame_ * 90, payload, true, 1, frame_);
-            ASSERT_GE(cache_.SetRtpData(1, kVideoTrack, uint32_t(raw.size()), raw.data()), 0);
+            auto raw = RtpPacket(seq, frame_ * 90, payload, true, Kind(), frame_);
+            ASSERT_GE(cache_.SetRtpData(Kind(), track_, uint32_t(raw.size()), raw.data()), 0);
             Frame& f = frames_.back();
             if (f.stored++ == 0) f.first = stored_;
             ++stored_;
@@ -488,14 +485,16 @@
     // Reads up to max_frames frames (or until the reader is at the writer).
     // A full read also checks that nothing still in the ring was left out.
     void Read(uint32_t max_frames, bool full) {
-        const uint64_t oldest = stored_ > uint64_t(Slots()) ? stored_ - uint64_t(Slots()) : 0;
+        uint64_t oldest = stored_ > uint64_t(Slots()) ? stored_ - uint64_t(Slots()) : 0;
+        // An audio reader that has read nothing yet has no position.
+        if (audio_ && last_ == 0 && stored_ > kReadBack) oldest = std::max(oldest, stored_ - kReadBack);
         const uint32_t last_before = last_;
         std::vector<uint32_t> got;
         std::vector<uint8_t> buf(65536);
         int quiet = 0;
         while (got.size() < max_frames && quiet < 64) {
             FrameInfo info{};
-            const int32_t r = cache_.GetFrame(kVideoTrack, buf.data(), uint32_t(buf.size()), &info);
+            const int32_t r = cache_.GetFrame(track_, buf.data(), uint32_t(buf.size()), &info);
             if (r == GETRTP_STATUS_READFAST || r == GETRTP_WAIT_FIRST_PKT) break;
             ASSERT_GE(r, 0);
             if (r == 0 || r == GETFRM_TS_MISMATCH) {
@@ -509,11 +508,15 @@
             const Frame& m = frames_[f - 1];
             ASSERT_EQ(m.stored, m.pieces) << "frame " << f << " lost a packet and still came out";
             ASSERT_EQ(info.timestamp, f * 90);
-            size_t at = 4 + 1;
+            ASSERT_EQ(info.data_type, uint32_t(Kind()));
+            const size_t head = audio_ ? 0 : 4 + 1;  // start code and NAL unit header
+            size_t at = head;
             for (uint32_t k = 0; k < m.pieces; ++k) at += Body(f, k);
             ASSERT_EQ(uint32_t(r), at) << "frame " << f;
-            ASSERT_EQ(buf[4], m.pieces == 1 ? 0x41 : 0x61);
-            at = 5;
+            if (!audio_) {
+                ASSERT_EQ(buf[4], m.pieces == 1 ? 0x41 : 0x61);
+            }
+            at = head;
             for (uint32_t k = 0; k < m.pieces; ++k)
                 for (uint32_t b = 0; b < Body(f, k); ++b, ++at) ASSERT_EQ(buf[at], Byte(f, k, b)) << "frame " << f;
             last_ = f;
@@ -532,21 +535,31 @@
     }
 
     uint64_t Stored() const { return stored_; }
-    int32_t Slots() const { return cache_.Ring(kVideoTrack)->Count(); }
+    int32_t Slots() const { return cache_.Ring(track_)->Count(); }
 
 private:
+    static constexpr uint64_t kReadBack = 150;
     struct Frame {
         uint32_t pieces;
         uint32_t stored;  // packets of it stored
         uint64_t first;   // store number of its first stored packet
     };
-    static uint32_t Body(uint32_t f, uint32_t k) { return 1 + (f * 7 + k * 13) % 40; }
+    uint16_t Kind() const { return audio_ ? 2 : 1; }
+    // What stands before the body in packet k of the frame being written.
+    std::vector<uint8_t> Head(uint32_t k) const {
+        if (audio_) return {};
+        if (pieces_ == 1) return {0x41};
+        return {0x7C, uint8_t((k == 0 ? 0x80 : 0) | (k + 1 == pieces_ ? 0x40 : 0) | 1)};
+    }
+    uint32_t Body(uint32_t f, uint32_t k) const { return (audio_ ? 20 : 1) + (f * 7 + k * 13) % 40; }
     static uint8_t Byte(uint32_t f, uint32_t k, uint32_t b) { return uint8_t(f * 31 + k * 17 + b * 7); }
 
     CacheHandler& cache_;
     std::mt19937& rng_;
     uint16_t seq_;
     double loss_;
+    const uint32_t track_;
+    const bool audio_;
     uint32_t frame_ = 0;
     uint32_t pieces_ = 0, piece_ = 0;  // of the frame being written
     std::vector<Frame> frames_;        // frame f at f - 1
@@ -611,4 +624,62 @@
     }
 }
 
+// The same rule with both tracks of one cache in use: the rings share one
+// block of storage, and what happens on one track leaves the other alone.
+TEST(CacheGetFrame, AudioAndVideoReadersKeepTheirOwnPlace) {
+    LogCapture quiet_log;  // loss steps log; keep them off the output
+    // One track's writer goes about a whole ring round its reader while the
+    // other track's reader still has packets to read.
+    for (const uint32_t lapped : {kVideoTrack, kAudioTrack}) {
+        for (const int extra : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "lapped track " << lapped << ", a ring and " << extra);
+            std::mt19937 rng(lapped);
+            CacheHandler cache(kCacheSourceRtp);
+            ASSERT_EQ(cache.Init(Params(kVideoTrack, true), 6), 0);
+            RingModel lap(cache, rng, 65500, 0, lapped);
+            RingModel other(cache, rng, 100, 0, lapped == kVideoTrack ? kAudioTrack : kVideoTrack);
+            lap.Write(40);
+            other.Write(40);
+            lap.Read(UINT32_MAX, true);
+            other.Read(3, false);
+            lap.Write(uint64_t(lap.Slots() + extra));
+            other.Read(UINT32_MAX, true);
+            lap.Read(UINT32_MAX, true);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Random schedules over both tracks. Rings of three or six tracks: a
+    // whole trace stays below half the range of the sequence numbers.
+    std::mt19937 rng(20261217);
+    for (int trace = 0; trace < 20; ++trace) {
+        const uint32_t seed = rng();
+        SCOPED_TRACE(testing::Message() << "trace " << trace << " seed " << seed);
+        std::mt19937 r(seed);
+        const double loss = (r() % 3 == 0) ? 0 : std::uniform_real_distribution<double>(0, 0.1)(r);
+        CacheHandler cache(kCacheSourceRtp);
+        ASSERT_EQ(cache.Init(Params(kVideoTrack, true), r() % 2 ? 3 : 6), 0);
+        RingModel video(cache, r, uint16_t(r()), loss);
+        RingModel audio(cache, r, uint16_t(r()), loss, kAudioTrack);
+        const uint64_t ring = uint64_t(video.Slots());
+        video.Write(40 + r() % 111);
+        audio.Write(1 + r() % (ring - 1));
+        video.Read(UINT32_MAX, true);
+        audio.Read(UINT32_MAX, true);
+        for (int op = 0; op < 40 && std::max(video.Stored(), audio.Stored()) < 6 * ring; ++op) {
+            RingModel& m = r() % 2 ? video : audio;
+            switch (r() % 5) {
+            case 0: m.Write(1 + r() % 50); break;
+            case 1: m.Write(ring - 2 + r() % 5); break;
+            case 2: m.Write(1 + r() % (2 * ring)); break;
+            case 3: m.Read(1 + r() % 20, false); break;
+            default: m.Read(UINT32_MAX, true); break;
+            }
+            if (HasFatalFailure()) return;
+        }
+        video.Read(UINT32_MAX, true);
+        audio.Read(UINT32_MAX, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
